When a request outlives its time limit, the FastCGI worker logs how many seconds the limit was and that it exits, but not which request was running. With several workers and many templates, an administrator cannot tell from that line which page never ends.

The time-out line should also name the request by its method and path. Leave the query string out, since it may carry form values, and shorten a very long path. The present wording should stay as the start of the line, and the entry must remain a single line whatever the path contains. A request without a path gets the line as it is today.

The handler `on_request_timeout` builds its line from one piece of request data, `g_timeout_seconds`. That number comes from `g_config.fcgi_request_timeout`, so it is the same for any request served under one configuration. The line therefore proves that some request ran too long, but it gives no help in finding the template that did. The process ends right after the handler, so this line is the best place to leave that information.

The obvious approach is to read the request's variables inside the handler, but I don't want that. The handler runs on the watchdog's thread while the request is still running on the main one, and the existing comment already avoids the ordinary log for that reason. The request may be reading its environment at that moment too. So I prepare the text on the main thread, after `server.accept()` has returned and before `watchdog.arm`, and keep it beside `g_timeout_seconds`. The handler then only appends a finished string.

For the name I take `REQUEST_METHOD`, followed by `SCRIPT_NAME` and `PATH_INFO` joined together. `REQUEST_URI` would be a single variable, but it includes the query, and a form sent with GET puts its fields there. Those values don't belong in a time-out line, and the path is probably enough to find the template. `get_env` returns `nullptr` for a variable that the request does not carry, so a small helper turns that into an empty string before anything is concatenated.

Take a limit of 30 seconds and a GET request with `SCRIPT_NAME` set to `/cgi-bin/kavr` and `PATH_INFO` set to `/shop/list.html`. The present code writes "Error: Request time limit of 30 seconds reached, the FastCGI worker exits". The new code writes the same words followed by " (GET /cgi-bin/kavr/shop/list.html)". Because the addition comes after the existing sentence, anyone who searches the log for that sentence still finds it.

The handler writes through `platform::AppendFile` rather than `WriteLog`, so it has to do its own escaping. `EscapeLogText` is the right function, but it deliberately keeps a line feed that ends the text. If I escaped the path alone, a `PATH_INFO` of `/a` plus a line feed would still split the entry in two. I therefore escape the whole suffix with its closing bracket already in place. The line feed is then no longer the last byte, and it comes out as a visible `\n` before the bracket.

Some requests need separate treatment. If both path variables are empty or missing, the description is empty and the line is exactly what it is now. If only the method is missing, the path stands alone in the brackets without a leading space. A path longer than 300 bytes is cut to 300 and gets "..." at the end, so that one odd address cannot bury the message. The cut happens before escaping, so control bytes can still make the shown text somewhat longer, which I accept. The cut may also fall inside a multi-byte character, which is harmless in a diagnostic line.

When the limit is 0 or less, `watchdog.arm` receives 0, which means no deadline, so I store an empty string and skip the work. One point to check is what `disarm` does when the deadline passes at that same moment. If the handler can still be running while the next request begins, it could read the string during an assignment. `g_timeout_seconds` is already shared between the threads in the same way, and the process is about to end, so I don't add a lock here.

A test should run a worker with a short limit and a template that never ends, then check that the log holds the old sentence followed by the method and path. It should send a query string and confirm that it is absent. Further cases are a path ending in a line feed, which must leave one line, a path of 301 bytes, which must be cut, and a request without path variables, which must give today's line.

@@ -19,6 +19,14 @@
 platform::FastCgiServer* g_server = nullptr;
 platform::Watchdog* g_watchdog = nullptr;
 int g_timeout_seconds = 0;  // of the request that runs now
+// The same request as the time-out line names it; empty when it has no time
+// limit or carries no path. It is set before the watchdog is armed, whose
+// thread only reads it.
+std::string g_timeout_request;
+
+// Bytes of a request's path that the time-out line shows (counted before
+// escaping); a longer path is cut.
+constexpr size_t kMaxLoggedPath = 300;
 
 // The time limit covers the response; the mail spool is flushed after it,
 // under the SMTP time-outs of its own.
@@ -29,10 +37,11 @@
 
 // Called on the watchdog's thread when a request outlives its time; the
 // process ends right after. The request may be inside the log, so the line
-// goes to the file by a write of its own.
+// goes to the file by a write of its own. It may be reading its environment
+// too, so the text that names it was made before it started.
 void on_request_timeout() {
     std::string why = "Error: Request time limit of " + std::to_string(g_timeout_seconds) +
-                      " seconds reached, the FastCGI worker exits\n";
+                      " seconds reached, the FastCGI worker exits" + g_timeout_request + "\n";
     if (LogWanted(3) && !g_config.log_path.empty()) {
         platform::AppendFile log;
         if (log.open(g_config.log_path, false)) log.write(why);
@@ -50,6 +59,29 @@
     if (g_config.loaded) ConfigRelease(true);  // closes the kept connections too
     g_config.loaded = false;
     ConfigLoad(true);
+}
+
+// A variable of the accepted request; empty when the request has none of
+// that name.
+std::string request_variable(const char* name) {
+    const char* value = g_server->get_env(name);
+    return value ? value : "";
+}
+
+// The accepted request as the end of the time-out line: " (GET /path)". The
+// query is left out, since it may carry form values. The closing bracket is
+// in place before the text is escaped, because EscapeLogText keeps a line
+// feed that ends a text.
+std::string describe_request() {
+    std::string path = request_variable("SCRIPT_NAME") + request_variable("PATH_INFO");
+    if (path.empty()) return "";
+    if (path.size() > kMaxLoggedPath) {
+        path.resize(kMaxLoggedPath);
+        path += "...";
+    }
+    std::string method = request_variable("REQUEST_METHOD");
+    if (!method.empty()) method += ' ';
+    return EscapeLogText(" (" + method + path + ")");
 }
 
 // What a new process would start with and a request may have changed (the
@@ -86,6 +118,7 @@
         prepare_configuration();
         reset_process_state();
         g_timeout_seconds = g_config.fcgi_request_timeout;
+        g_timeout_request = g_timeout_seconds > 0 ? describe_request() : std::string();
         watchdog.arm(g_timeout_seconds > 0 ? g_timeout_seconds * 1000L : 0);
         ServeRequest(end_response);
         end_request_connections();
